ArrayCreate answers -1, no memory, for some requests whose parameters are invalid. This happens when the total size is too large and either the memory kind is zero or the elements are too big for expanded memory. With a smaller count the same request gets -2. Such requests should get -2 whatever the count, so that a caller does not mistake a wrong parameter for a memory shortage.

The contract of ArrayCreate separates -1, no memory, from -2, invalid parameters. The present order of checks blurs the two. ArrayCreate first tests the element size, the count and the fill, then compares the product of element size and count with UINT32_MAX and returns -1. Only after that does it look at whether KindOrKeyPosition is zero. The limit for expanded elements, kExpandedPageBytes, comes later still, as the first line of TakeExpandedMemory. A large product therefore hides both of these parameter errors.

Take an expanded request for elements of 20000 bytes, with a fill that is long enough. With a count of 100 the product is 2000000, so the request gets past the size check and TakeExpandedMemory refuses it with -2, because 20000 exceeds the 16384 bytes of a page. With a count of 300000 the product is 6000000000, which is above 4294967295, and the present answer is -1. The element size is equally wrong both times. A request with kind 0, elements of 30000 bytes and a count of 200000 also gets -1 today. Under the new order the requests with 300000 and 200000 elements get -2, and the one with 100 elements keeps its -2.

I could just move the zero-kind test above the multiplication, but that leaves the expanded element size wrong. Copying the page limit into ArrayCreate while TakeExpandedMemory keeps its own test would state one rule twice. I prefer a single predicate, IsValidRequest, that holds every condition answered with -2, and I run it before the product is computed. TakeExpandedMemory then only deals with getting memory. It still divides kExpandedPageBytes by the element size and needs a result of at least 1, so a comment there should say that ArrayCreate has already checked the size. As far as I know ArrayCreate is its only caller, but that is worth checking.

Some answers must not move. The search for a free slot stays first, so a full table still gives -4 even when the parameters are bad. A request that is valid in every parameter but too large overall still gives -1: 131072 conventional elements of 32768 bytes is the case that the existing comment describes. The multiplication stays in 64 bits for that reason. An expanded element of exactly 16384 bytes remains acceptable, since the predicate uses <= where the old test refused only larger sizes. Conventional elements above 16384 bytes are not affected by the page limit.

A test should pin the two changed cases, kind 0 and an expanded element of 20000 bytes, each with a count that takes the product past UINT32_MAX, and expect -2. Beside them I want an expanded request with 10000-byte elements and a count of 500000, which has valid parameters and must still give -1. Together they show that -2 now depends on the parameters alone and that the size limit still works.

@@ -61,8 +61,19 @@
   return 0;
 }
 
+// Whether the parameters describe an array that could exist if there were memory enough. The total
+// size is left out on purpose: too large a product is a lack of memory, not a wrong parameter.
+bool IsValidRequest(uint32_t element_size, size_t fill_size, const SupportBlock& block) {
+  if (element_size == 0 || element_size > kLargestElement) return false;
+  if (block.CountOrFirst < 1 || fill_size < element_size) return false;
+  if (block.KindOrKeyPosition == 0) return false;
+  // An element in expanded memory has to fit one page of 16384 bytes; conventional memory takes
+  // every size up to the largest.
+  return block.KindOrKeyPosition > 0 || element_size <= kExpandedPageBytes;
+}
+
+// ArrayCreate has checked the element size, so at least one element fits a page.
 int16_t TakeExpandedMemory(ArraySlot& slot) {
-  if (slot.ElementSize > kExpandedPageBytes) return -2;
   if (!FindPageFrame()) return -1;
   slot.ElementsPerPage = kExpandedPageBytes / slot.ElementSize;
   // Elements never straddle pages, so one mapping reaches a whole element. With 100-byte elements
@@ -149,14 +160,11 @@
   if (free_slot > kSlotCount) return -4;
 
   const uint32_t element_size = static_cast<uint16_t>(block.ElementSize);
-  if (element_size == 0 || element_size > kLargestElement || block.CountOrFirst < 1 ||
-      fill.size() < element_size) {
-    return -2;
-  }
+  // Judged before the total size, so that a wrong parameter is never reported as a lack of memory.
+  if (!IsValidRequest(element_size, fill.size(), block)) return -2;
   // Multiplied in 64 bits: 131072 elements of 32768 bytes make 4294967296, one too many, where 32
   // bits would wrap to 0.
   if (uint64_t{element_size} * static_cast<uint32_t>(block.CountOrFirst) > UINT32_MAX) return -1;
-  if (block.KindOrKeyPosition == 0) return -2;
 
   ArraySlot slot;
   slot.ElementSize = element_size;
